The rules that choose which aircraft to remove are hard to check. The test for an aircraft in the user's way hides a simple sideways distance behind a folded angle, and its limits are bare numbers. The parking limit mixes its searches with its removals. Removing the longest-standing live aircraft matches by hexid, so if two live aircraft share one, it can remove more than asked for, or one that is not at a stand.

Make these choices separately readable with named limits, and remove only the chosen standing aircraft. Otherwise the same aircraft go, in the same order.

The removal rules here are short, but several of them decide and act in the same lines. That makes the decision the hard part to verify, and it is the part that matters, because a wrong choice makes a visible aircraft vanish. I want each choice to be something I can read by itself, with the removal as a separate and obvious last step.

The clearest case is gf_removeIfInUserWay for an aircraft in the air. It takes b, the turn in degrees from the aircraft's heading to the bearing, folds it into x through a nested conditional, converts x back to radians and takes the cosine. The comment has to explain that cos(x) equals |sin b|. If that is what the code means, it should simply say so: the sideways distance is the absolute sine of the angle times the distance.

I check that identity on all three branches. For b of 0 or more, x is |90 - b| and its cosine is sin b. For b below -90, x is 90 - (b + 180), which is -90 - b, and its cosine is -sin b. For the remaining negative values x is b + 90, again with cosine -sin b. gf_angleDiff returns a value between -pi and pi, so each result is |sin b|, and the detour through degrees buys nothing.

With values: at a distance of 2 nm and b of 3 degrees, the present code gets x = 87, cos(x) of about 0.0523, and about 636 ft, which is within 700, so the aircraft goes. The direct sine gives the same 636 ft. At 4 degrees both forms give about 848 ft and the aircraft stays. At -120 degrees x is 30 and its cosine is 0.866, which is also the absolute sine of -120 degrees. Only the last bits of the floating-point result can differ.

The ground branch is the same geometry with another line: the sine of the angle between the user's heading and the bearing, times the distance, against 50 ft. There the absolute value is taken of the angle before the sine, which for angles up to pi gives the same as taking it afterwards. One small function can therefore serve both branches. 600 ft ahead and 4 degrees off still comes to about 42 ft and counts as in the way.

I keep the ground and air rules as two separate predicates, because their conditions really differ. One depends on the user's height above ground and a range of 1 nm, the other on an altitude difference under 1000 ft and a range of 4 nm. A single predicate with a table of limits would hide that difference again. The bounds keep their exact form: strict for the two height tests, inclusive for the ranges and sideways distances.

The next weakness is in gf_removeLiveParked. It collects pairs of hexid and stay in seconds, sorts them, cuts the list to n, and then walks all live aircraft again, asking whether each hexid is among the chosen ones. That second walk does not ask again whether the aircraft is at a stand. It also searches the chosen list for every live aircraft, although the first walk already had the right aircraft in hand.

Suppose one aircraft has stood for 3000 seconds, another is taxiing with the same hexid, and n is 1. Today the list holds one entry, but both aircraft match it, so both are removed. If the choice holds the aircraft itself, only the standing one goes. Shared hexids are probably rare, since a hexid is meant to identify one aircraft, but a request for at most n removals should not depend on that.

Pointers into g_liveAcs are a natural way to hold the choice. They stay valid as long as the vector neither gains nor loses an element, and the removal call is already made inside a loop over g_liveAcs today, so it cannot be changing that vector. Copies of the aircraft would be useless, because the removal has to change the real one. Indices would work too, but they would need looking up again without being any safer.

The order needs care. The present second walk removes the chosen aircraft in list order, not longest first, and that order also decides the order of the log lines and of the queued removals. I keep it: after cutting the sorted list to n, I sort the pointers, which for elements of one vector restores the list order. I also keep comparing stays in whole seconds with a stable sort. Stays of 1200.2 and 1200.9 seconds still count as equal, and the one earlier in the list is chosen.

In lf_checkMaxPark the two searches move out so that the function shows its two limits and what each one does. The live search keeps its strict comparison, so the first of equal arrivals wins, and the removal still goes through gf_removeLiveAcMaxPark. I do not reuse the sorted choice here, because this search compares full ticks rather than seconds, and merging them could pick a different aircraft when two arrive within the same second.

The parked search has one quirk that I preserve on purpose: it considers acts in any state, and only afterwards does the caller test for ActState::InSim. If the latest act is still being created, nothing goes in that step. Looking only among acts in the simulator might be a sensible rule, but it is a different one and does not belong in a clarification. The same holds for equal week slots, where the greater-or-equal comparison lets the last in the list win.

In gf_collectLiveStayers only the limit and the tick conversion get names. The strict comparison on truncated minutes stays, so a non-Heavy aircraft at 5459 seconds counts 90 minutes and is listed, and at 5460 seconds it counts 91 and is removed. A Heavy one still goes from 181 minutes. Doing this together with the other limits makes sense, because it is the same kind of removal threshold buried in an expression.

A test should pin the shared hexid case first: one standing and one taxiing aircraft, n of 1, and only the standing one removed. Next to it belong n of 0, n above the number standing, and a choice whose list order differs from its order of stay, checking the queued order. For the user's way, angles in all four quadrants on both sides of 700 ft would guard the simplified formula. No signature changes, so callers such as the spawn and stand code, which pass 1 and 0 to lf_checkMaxPark, need nothing new.

@@ -35,6 +35,23 @@
 std::atomic<float> g_meanHoursAtStandsFigure{0.0f};
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // steady-clock ticks of 100 ns
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// The longest stay of a live aircraft at its stand, in whole minutes.
+constexpr std::int64_t kStayLimitMinutes = 90;
+constexpr std::int64_t kStayLimitHeavyMinutes = 180;
+
+// In the user's way on the ground: the user's height above ground, the distance between the two
+// aircraft and the distance from the user's heading line.
+constexpr double kGroundWayHeightFeet = 500;
+constexpr double kGroundWayRangeNm = 1.0;
+constexpr double kGroundWayOffLineFeet = 50;
+
+// In the user's way in the air: the difference in altitude, the distance between the two aircraft
+// and the user's distance from the other aircraft's track line.
+constexpr double kAirWayAltitudeFeet = 1000;
+constexpr double kAirWayRangeNm = 4.0;
+constexpr double kAirWayOffLineFeet = 700;
 
 // Divides nanoseconds by 100 to get ticks; for example, 2.5 s is 2 500 000 000 ns, which gives 25
 // 000 000 ticks.
@@ -52,6 +69,68 @@
 // An empty string comes back unchanged, so substr never gets a length of size() - 1 that has
 // wrapped around.
 std::string lf_lessLast(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
+
+std::int64_t lf_stayLimitMinutes(const LiveAc& ac) {
+  return ac.category == Heavy ? kStayLimitHeavyMinutes : kStayLimitMinutes;
+}
+
+// The live aircraft at their stands with the longest stays, at most n of them, in the order of
+// g_liveAcs. The pointers hold until g_liveAcs gains or loses an aircraft.
+std::vector<LiveAc*> lf_longestStays(std::size_t n) {
+  std::vector<LiveAc*> standing;
+  for (LiveAc& ac : g_liveAcs)
+    if (lf_atStandInSim(ac)) standing.push_back(&ac);
+  if (standing.size() <= n) return standing;
+  // Stays count in whole seconds; stable_sort keeps the g_liveAcs order among equal ones.
+  const std::int64_t now = lf_steadyTicksNow();
+  const auto staySeconds = [now](const LiveAc* ac) { return (now - ac->standArrivalTicks) / kTicksPerSecond; };
+  std::stable_sort(standing.begin(), standing.end(),
+                   [&](const LiveAc* a, const LiveAc* b) { return staySeconds(a) > staySeconds(b); });
+  standing.resize(n);
+  // All point into one vector, so sorting the pointers brings back its order.
+  std::sort(standing.begin(), standing.end());
+  return standing;
+}
+
+// The live aircraft with the earliest stand arrival, the first in g_liveAcs among equal ones;
+// nullptr when none is at a stand.
+const LiveAc* lf_earliestAtStand() {
+  const LiveAc* earliest = nullptr;
+  for (const LiveAc& ac : g_liveAcs)
+    if (lf_atStandInSim(ac) && (earliest == nullptr || ac.standArrivalTicks < earliest->standArrivalTicks))
+      earliest = &ac;
+  return earliest;
+}
+
+// The parked act with the latest week slot, whatever its state, the last in g_parkedActs among
+// equal ones; nullptr when there is no parked act.
+Act* lf_latestParkedAct() {
+  Act* latest = nullptr;
+  for (Act& a : g_parkedActs)
+    if (latest == nullptr || std::tie(a.weekDay, a.halfHourSlot) >= std::tie(latest->weekDay, latest->halfHourSlot))
+      latest = &a;
+  return latest;
+}
+
+// The sideways distance in feet between a line and a point distanceNm away, seen at angleRad from
+// the line's direction. Ahead and behind count alike.
+double lf_offLineFeet(double distanceNm, double angleRad) {
+  return std::fabs(std::sin(angleRad)) * distanceNm * kFeetPerNm;
+}
+
+// For example, an aircraft 600 ft ahead of the user and 4° off is about 42 ft from the user's
+// heading line, so it is in the way. The bearing is the one from the user to the aircraft.
+bool lf_inWayOnGround(const UserAcBlock& user, double distanceNm, double bearing) {
+  return user.altAboveGround < kGroundWayHeightFeet && distanceNm <= kGroundWayRangeNm &&
+         lf_offLineFeet(distanceNm, gf_angleDiff(user.heading, bearing)) <= kGroundWayOffLineFeet;
+}
+
+// For example, 2 nm and 3° between the aircraft's heading and the bearing put the user about 636 ft
+// from its track line, so it is in the way. Head-on or going away, it is so anywhere within range.
+bool lf_inWayInAir(const LiveAc& ac, const UserAcBlock& user, double distanceNm, double bearing) {
+  return distanceNm <= kAirWayRangeNm && std::fabs(ac.position.altitude - user.altitude) < kAirWayAltitudeFeet &&
+         lf_offLineFeet(distanceNm, gf_angleDiff(ac.position.heading, bearing)) <= kAirWayOffLineFeet;
+}
 
 }  // namespace
 
@@ -286,9 +365,8 @@
     }
     // The integer division truncates, so 5399 s is 89 minutes. A non-Heavy aircraft goes only at
     // 91 minutes or more, because the test is strictly greater.
-    const std::int64_t minutes = (now - ac.standArrivalTicks) / (kTicksPerSecond * 60);
-    const std::int64_t limit = ac.category == Heavy ? 180 : 90;
-    if (INITIAL_LOAD_ONLY.value == 0 && minutes > limit)
+    const std::int64_t minutes = (now - ac.standArrivalTicks) / kTicksPerMinute;
+    if (INITIAL_LOAD_ONLY.value == 0 && minutes > lf_stayLimitMinutes(ac))
       removeAircraftFromSim(ac);
     else
       g_liveStayers.push_back({ac.callsign, ac.standId, minutes});
@@ -298,19 +376,10 @@
 
 void gf_removeLiveParked(std::uint32_t n) {
   std::lock_guard lock(gf_engineMutex());
-  std::vector<std::pair<std::uint32_t, std::int64_t>> times;
-  times.reserve(128);
-  const std::int64_t now = lf_steadyTicksNow();
-  for (const LiveAc& ac : g_liveAcs)
-    if (lf_atStandInSim(ac)) times.emplace_back(ac.hexid, (now - ac.standArrivalTicks) / kTicksPerSecond);
-  // Longest stay first; stable_sort keeps the g_liveAcs order among equal stays. An n of 0 removes
-  // nothing, and an n at or above the count removes all of them.
-  std::stable_sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (times.size() > n) times.resize(n);
-  for (LiveAc& ac : g_liveAcs) {
-    if (std::none_of(times.begin(), times.end(), [&](const auto& t) { return t.first == ac.hexid; })) continue;
-    gf_logf("live parked {} at {} removed", ac.description(), gf_standName(ac.standId));
-    removeAircraftFromSim(ac);
+  // An n of 0 removes nothing, and an n at or above the count removes all of them.
+  for (LiveAc* ac : lf_longestStays(n)) {
+    gf_logf("live parked {} at {} removed", ac->description(), gf_standName(ac->standId));
+    removeAircraftFromSim(*ac);
   }
 }
 
@@ -348,11 +417,7 @@
   const std::int32_t m = *g_maxParkCount;
   const auto live = static_cast<std::uint32_t>(std::count_if(g_liveAcs.begin(), g_liveAcs.end(), lf_atStandInSim));
   if (INITIAL_LOAD_ONLY.value == 0 && m > 0 && static_cast<std::uint32_t>(m) < live + adding) {
-    const LiveAc* longest = nullptr;
-    for (const LiveAc& ac : g_liveAcs)
-      if (lf_atStandInSim(ac) && (longest == nullptr || ac.standArrivalTicks < longest->standArrivalTicks))
-        longest = &ac;
-    if (longest != nullptr) gf_removeLiveAcMaxPark(longest->hexid);
+    if (const LiveAc* longest = lf_earliestAtStand()) gf_removeLiveAcMaxPark(longest->hexid);
   }
   std::uint64_t halfHours = 0;
   const WeekSlot now = WeekSlot::fromPacked(g_weekSlot.load());
@@ -360,18 +425,14 @@
       g_parkedActs.begin(), g_parkedActs.end(), [&](const Act& a) { return gf_addParkedHalfHours(halfHours, now, false, a); }));
   if (parked == 0) return;
   if (static_cast<std::uint32_t>(m) < parked + live + adding) {
-    // The parked act that took its stand last gives way.
-    Act* last = nullptr;
-    for (Act& a : g_parkedActs)
-      if (last == nullptr || std::tie(a.weekDay, a.halfHourSlot) >= std::tie(last->weekDay, last->halfHourSlot))
-        last = &a;
+    // The parked act that took its stand last gives way; when it is not in the simulator, none does.
+    Act* last = lf_latestParkedAct();
     if (last != nullptr && last->state == ActState::InSim) removeAircraftFromSim(*last);
   }
 }
 
-// A ground aircraft is in the way when the user is below 500 ft above ground, within 1 nm, and it
-// lies within 50 ft of the user's heading line. For example, 600 ft ahead and 4° off, it is about
-// 42 ft from that line.
+// Removes the aircraft when it is in the user's way and reports whether it was. An aircraft on the
+// ground is measured against the user's heading line, one in the air against its own track line.
 bool gf_removeIfInUserWay(int, LiveAc& ac) {
   if (ac.state != ActState::InSim) return false;
   const UserAcBlock& user = g_engineUserAc;
@@ -379,20 +440,8 @@
   const LatLon a{ac.position.latitude, ac.position.longitude};
   const double d = gf_distanceNm(u, a);
   const double bearing = gf_bearingRad(u, a);
-  bool inWay = false;
-  if (ac.movesOnGround != 0) {
-    if (user.altAboveGround < 500 && d <= 1.0) {
-      const double angle = std::fabs(gf_angleDiff(user.heading, bearing));
-      inWay = std::sin(angle) * d * kFeetPerNm <= 50;
-    }
-  } else if (d <= 4.0 && std::fabs(ac.position.altitude - user.altitude) < 1000) {
-    const double b = gf_angleDiff(ac.position.heading, bearing) * kRadToDeg;
-    // x folds b so that cos(x) equals |sin b|. cos(x)·d is then the user's distance from the
-    // aircraft's track line. For example, d = 2 nm and b = 3° give about 0.105 nm, under 700 ft,
-    // so it is removed. Head-on or going away, it is removed anywhere within 4 nm.
-    const double x = b >= 0 ? std::fabs(90 - b) : (b < -90 ? 90 - (b + 180) : b + 90);
-    inWay = std::cos(x * kDegToRad) * d * kFeetPerNm <= 700;
-  }
+  const bool inWay =
+      ac.movesOnGround != 0 ? lf_inWayOnGround(user, d, bearing) : lf_inWayInAir(ac, user, d, bearing);
   if (inWay) removeAircraftFromSim(ac);
   return inWay;
 }
